The simulated bus keeps its attached sources, the one-shot query failure and the interface reference count in an open struct. Only a comment says that a lock guards them. Each function that touches this state has to fetch the bus and take the lock by hand, so one forgotten line would compile and race silently. The shared state should be unreachable without its lock, and the decision on an interface query should stay one atomic step together with the reference it grants. Tests and drivers must see the same statuses, counts and verifier messages as today.

The state of the simulated bus lives in `struct Bus`, whose four members are all public: `lock`, `sources`, `nextQueryFailure` and `references`. The comment above it says that the state is guarded by `lock`, but nothing in the type enforces that. Any function that calls `GetBus()` can read or change `sources` without the mutex, and the compiler accepts it.

The rule holds today because nine functions repeat the same two opening steps: they bind `Bus& bus = GetBus()` and construct a `std::lock_guard` on `bus.lock`. They are `CurrentSource`, `Reference`, `Dereference`, `AttachConfigSpace`, `DetachConfigSpace`, `InterfaceReferenceCount`, `FailNextQuery`, `Reset` and `WdfFdoQueryForInterface`. I find no place among them that forgets the lock, so this is not a live race. It is a convention that the next function can break without any sign.

Such a mistake would be hard to notice. The reference count may be changed from whatever thread the driver calls on, and a lost increment would appear much later as a wrong `InterfaceReferenceCount()` or as a verifier stop in an innocent `Dereference`. In a test platform that is especially bad, because the person reading the failure would look for the fault in the driver.

I therefore turn `Bus` into a class with private data, where each public method takes the lock for its whole run. The methods follow what the file already does with the state: attach, detach, find the current source, arm a failure, decide a query, add a reference, drop a reference, count, and reset. The functions outside become thin callers, and an unguarded access from one of them no longer compiles.

One alternative is to keep the struct open and annotate its members with `_Guarded_by_` from the platform's annotation header. That macro has an effect only under clang, and the analysis also needs a mutex type that is declared as a capability, which `std::mutex` often is not. Private members work with every compiler and need no extra warning flag. Another alternative is a helper that returns the bus together with a held guard, but it would still expose all members and leave each caller to decide how long the lock is held.

The query needs the most care. `WdfFdoQueryForInterface` currently consumes the injected failure, checks the GUID and the attached sources, checks size and version, and increments `references`, all under one guard. If I split this into small accessors such as "is a source attached" and "add a reference", another thread could detach the last source between the two calls. So the class gets a single method, `AcquireInterface`, which makes the whole decision and counts the reference before it releases the lock.

The order of the checks stays exactly as it is, because tests can depend on it. Suppose a test arms `FailNextQuery(STATUS_INSUFFICIENT_RESOURCES)` and then queries with the right GUID, an attached source and version 2. Under the present lines the first query returns `STATUS_INSUFFICIENT_RESOURCES` and clears the failure, and a second identical query returns `STATUS_INVALID_PARAMETER`. `AcquireInterface` gives the same two results, and neither query changes `references`.

There is one small shift inside a successful query. Today the record is filled while the bus lock is held, and the count goes up after the last field is written. With the new lines the count goes up first, and the record is filled once the lock is free. The record belongs to the caller and the values written are constants or addresses of functions and of `g_interfaceContext`, so they need no bus lock. The calling thread cannot tell the difference: when the function returns `STATUS_SUCCESS`, the record is complete and the count is one higher.

`Dereference` also has a condition that must not be split. The test for zero and the decrement have to happen under one hold of the lock, otherwise two threads could both see a count of 1 and take it to -1. `DropReference` does both and returns false when there is nothing to drop. `Dereference` then calls `platform::verifier::Fail` with the same message as before. With a count of 1, the first call leaves 0 and the second one stops the run, under the old lines and the new ones alike.

This also moves the stop out of the locked region. At present `Fail` is called while the guard is alive. As `Fail` is declared `[[noreturn]]` and aborts the process, that does no harm today, but I prefer that the class only reports the condition and the interface routine decides what to do about it. The class then needs no knowledge of verifier messages.

`SameGuid` has to move. It stands after the interface routines now, while `AcquireInterface` is defined inside the class near the top of the file and a plain function must be declared before it is used there. I place it directly before `Bus` with its body unchanged. Passing an already computed boolean into the method would avoid the move, but the signature would then say less about what is being asked.

`Reset` clears two kinds of state. `Bus::Reset` clears the failure and the reference count and leaves `sources` alone, because attached sources are meant to survive a reset. The three call counters are atomics outside the bus, so `platform::pci::Reset` keeps setting them itself. Those stores currently happen while the bus lock is held and will now follow its release. That loses nothing, since the counters are atomics that do not rely on the bus lock.

`std::mutex` is not recursive, so a method that called another method of the class would deadlock. I keep every method self-contained and say so in the class comment. For the same reason no method calls into a source: `Current` only hands out the pointer, as `CurrentSource` does now, and the transfer itself happens outside the lock. A source whose `Read` detaches itself or attaches another one therefore does not block on the bus.

The public functions keep their names and signatures, so callers need no change. Tests should pin down the places where a rewrite could slip. An armed failure should fail exactly one query and leave `InterfaceReferenceCount()` unchanged, while a successful query should raise it by one and a matching `InterfaceDereference` should lower it again. A query with no source attached and a wrong version should return `STATUS_NOT_SUPPORTED` and not `STATUS_INVALID_PARAMETER`. After `Reset()` the count should be 0 while an attached source still lets a query succeed.

@@ -17,10 +17,93 @@
 namespace platform::pci {
 namespace {
 
-// Shared state of the one simulated bus, guarded by `lock`: the attached configuration-space
-// sources, a one-shot failure for the next interface query, and the count of interface references
-// outstanding.
-struct Bus {
+// Compares the GUIDs byte for byte.
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The one simulated bus: the attached configuration-space sources, a one-shot failure for the next
+// interface query, and the count of interface references outstanding. The state is private and
+// every method holds `lock` for its whole run, so none of it can be touched unguarded. No method
+// calls a source or another method, so the lock is never taken twice.
+class Bus {
+public:
+    void Attach(ConfigSpaceSource& source)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sources.push_back(&source);
+    }
+
+    void Detach(ConfigSpaceSource& source)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sources.erase(std::remove(sources.begin(), sources.end(), &source), sources.end());
+    }
+
+    // The source attached last, or null when none is attached.
+    ConfigSpaceSource* Current()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return sources.empty() ? nullptr : sources.back();
+    }
+
+    void FailNextQuery(NTSTATUS status)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        nextQueryFailure = status;
+    }
+
+    // Decides an interface query and, on success, counts the reference the caller owns. Both
+    // happen under one hold of the lock, so no source can go away between the checks and the
+    // reference. A failed query counts nothing.
+    NTSTATUS AcquireInterface(const GUID& type, USHORT size, USHORT version)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (nextQueryFailure != STATUS_SUCCESS) {
+            const NTSTATUS failure = nextQueryFailure;
+            nextQueryFailure = STATUS_SUCCESS;
+            return failure;
+        }
+        if (!SameGuid(type, GUID_BUS_INTERFACE_STANDARD) || sources.empty()) {
+            return STATUS_NOT_SUPPORTED;
+        }
+        if (size < sizeof(BUS_INTERFACE_STANDARD) || version != 1) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        ++references;
+        return STATUS_SUCCESS;
+    }
+
+    void AddReference()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++references;
+    }
+
+    // False, with the count left at 0, when there is no reference to drop.
+    bool DropReference()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (references == 0) {
+            return false;
+        }
+        --references;
+        return true;
+    }
+
+    size_t ReferenceCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<size_t>(references);
+    }
+
+    // Clears the injected failure and the reference count; the sources stay attached.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        nextQueryFailure = STATUS_SUCCESS;
+        references = 0;
+    }
+
+private:
     std::mutex lock;
     std::vector<ConfigSpaceSource*> sources;
     NTSTATUS nextQueryFailure = STATUS_SUCCESS;
@@ -49,9 +132,7 @@
 // test can stack a source over the device model's and take it off again.
 ConfigSpaceSource* CurrentSource()
 {
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    return bus.sources.empty() ? nullptr : bus.sources.back();
+    return GetBus().Current();
 }
 
 // The interface's routines are told apart from stray calls only by the context pointer: it must be
@@ -73,20 +154,15 @@
 void Reference(PVOID context)
 {
     CheckContext(context, "InterfaceReference");
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    ++bus.references;
+    GetBus().AddReference();
 }
 
 void Dereference(PVOID context)
 {
     CheckContext(context, "InterfaceDereference");
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    if (bus.references == 0) {
+    if (!GetBus().DropReference()) {
         platform::verifier::Fail("InterfaceDereference of the bus interface without a reference");
     }
-    --bus.references;
 }
 
 // The call is counted before the bound is checked. With LimitBusDataCalls(5) made after 10 calls,
@@ -153,40 +229,17 @@
     return nullptr;
 }
 
-// Compares the GUIDs byte for byte.
-bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
-
 }  // namespace
 
-void AttachConfigSpace(ConfigSpaceSource& source)
-{
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.sources.push_back(&source);
-}
+void AttachConfigSpace(ConfigSpaceSource& source) { GetBus().Attach(source); }
 
 // Removes every entry for this source, wherever it sits in the stack; detaching a source that was
 // never attached does nothing.
-void DetachConfigSpace(ConfigSpaceSource& source)
-{
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.sources.erase(std::remove(bus.sources.begin(), bus.sources.end(), &source), bus.sources.end());
-}
-
-size_t InterfaceReferenceCount()
-{
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    return static_cast<size_t>(bus.references);
-}
-
-void FailNextQuery(NTSTATUS status)
-{
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.nextQueryFailure = status;
-}
+void DetachConfigSpace(ConfigSpaceSource& source) { GetBus().Detach(source); }
+
+size_t InterfaceReferenceCount() { return GetBus().ReferenceCount(); }
+
+void FailNextQuery(NTSTATUS status) { GetBus().FailNextQuery(status); }
 
 size_t GetBusDataCalls() { return g_getCalls.load(); }
 size_t SetBusDataCalls() { return g_setCalls.load(); }
@@ -198,10 +251,7 @@
 // go back to their start.
 void Reset()
 {
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    bus.nextQueryFailure = STATUS_SUCCESS;
-    bus.references = 0;
+    GetBus().Reset();
     g_getCalls = 0;
     g_setCalls = 0;
     g_lastAllowedGetCall = 0;
@@ -229,19 +279,11 @@
     if (InterfaceType == nullptr || Interface == nullptr) {
         platform::verifier::Fail("WdfFdoQueryForInterface without an interface type or record");
     }
-    Bus& bus = GetBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    if (bus.nextQueryFailure != STATUS_SUCCESS) {
-        const NTSTATUS failure = bus.nextQueryFailure;
-        bus.nextQueryFailure = STATUS_SUCCESS;
-        return failure;
-    }
-    if (!SameGuid(*InterfaceType, GUID_BUS_INTERFACE_STANDARD) || bus.sources.empty()) {
-        return STATUS_NOT_SUPPORTED;
-    }
-    if (Size < sizeof(BUS_INTERFACE_STANDARD) || Version != 1) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    const NTSTATUS status = GetBus().AcquireInterface(*InterfaceType, Size, Version);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    // The record is the caller's and its values are fixed, so it is filled without the bus lock.
     BUS_INTERFACE_STANDARD* standard = reinterpret_cast<BUS_INTERFACE_STANDARD*>(Interface);
     standard->Size = sizeof(BUS_INTERFACE_STANDARD);
     standard->Version = 1;
@@ -252,8 +294,7 @@
     standard->GetDmaAdapter = &GetDmaAdapter;
     standard->SetBusData = &SetBusData;
     standard->GetBusData = &GetBusData;
-    // The reference the caller owns.
-    ++bus.references;
+    // AcquireInterface has already counted the reference the caller owns.
     return STATUS_SUCCESS;
 }
 
